In the built-in multi-state button skin, the arrows of the "on" look are meant to take Color2, but tinting turns them white whatever Color2 is, so setting that colour has no effect on them. The arrows should come out in Color2 itself. They must stay pure blue, unsmoothed and the same shape; a different blue in the untinted picture is fine. The normal and pressed arrows stay as they are.

In the cell with index 2, the glyph code builds its own triangle and fills it with QColor(0, 0, 255), under a comment saying that the on look takes Color2. TintSkinBitmap does shade pure blue pixels with Color2, but it uses their blue value as the intensity. By the rule documented for ShadeTriple, intensity 128 gives the base colour, 255 gives white and 0 gives black. A glyph drawn at 255 is therefore white for any base colour. The pixel is correctly recognised as blue, and then the chosen level discards the colour it was meant to show.

The fix is to draw the glyph at blue 128, the level at which the shade rule returns the base unchanged. Take Color2 set to clRed: today an arrow pixel of (0, 0, 255) is tinted to (255, 255, 255), and with the new level a pixel of (0, 0, 128) becomes (255, 0, 0). With Color2 set to clBlack, today's arrow is still white, while the new one is black. I considered reusing the 220 that BlueBar fills with. That level does follow Color2, but it lies well above 128, so the arrow would be a pale version of the colour on a face that is already light, from 210 down to 170 before tinting. BlueBar does not have the fault described here, so I leave it as it is.

The glyph code also repeats the triangle that Arrow draws, with the same 0.5, 0.35 and 0.6 proportions, only because Arrow always smooths and always fills with a grey. I would rather move the geometry into one function that returns the path, and have a grey arrow and a blue arrow both fill it. The rule about the level then sits beside the blue arrow, where the next person to pick a blue will read it. Arrow keeps its signature and its smoothing, so its calls need no change.

Smoothing has to stay off for the blue arrow. A blended edge pixel would mix blue with the grey face and be neither grey nor pure blue, so tinting would leave it untouched. The helper saves and restores the painter, as the glyph loop already does around each glyph, so the smoothing hint does not have to be switched back by hand before the hub is drawn. The shape does not move: at a cell size of 96 the arrow size is 12.48, so the tip is 6.24 above the glyph's centre and the base is 4.368 below it, before rotation, exactly as now.

MakeGreyMultiButtonSkin(96) is the default skin of a button control, so its on arrows visibly change once tinted, and the raw image holds a darker blue there. Any stored reference picture of that look would probably need refreshing, which still has to be checked. A test should tint the skin with a distinctive Color2 and expect exactly that colour at an arrow's centre in the third cell. It should also check that the untinted pixel there has no red or green.

@@ -56,7 +56,7 @@
     P.fillRect(R, QColor(0, 0, 220));
 }
 
-void Arrow(QPainter& P, QPointF Centre, double Size, bool Up, int Level) {
+QPainterPath ArrowPath(QPointF Centre, double Size, bool Up) {
     QPainterPath tri;
     // d flips the triangle. Up puts the tip Size/2 above Centre and the base 0.35·Size below it,
     // 1.2·Size wide: with Size 10 the tip is 5 up and the base 3.5 down.
@@ -65,9 +65,24 @@
     tri.lineTo(Centre.x() + Size * 0.6, Centre.y() - d * Size * 0.35);
     tri.lineTo(Centre.x() - Size * 0.6, Centre.y() - d * Size * 0.35);
     tri.closeSubpath();
+    return tri;
+}
+
+// A smoothed grey arrow.
+void Arrow(QPainter& P, QPointF Centre, double Size, bool Up, int Level) {
     P.save();
     P.setRenderHint(QPainter::Antialiasing, true);
-    P.fillPath(tri, Grey(Level));
+    P.fillPath(ArrowPath(Centre, Size, Up), Grey(Level));
+    P.restore();
+}
+
+// A pure-blue arrow that tinting turns into Color2 itself: the shade rule gives the base colour at
+// level 128, whereas 255 would come out white for any Color2. No antialiasing, so that it stays
+// pure.
+void BlueArrow(QPainter& P, QPointF Centre, double Size, bool Up) {
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing, false);
+    P.fillPath(ArrowPath(Centre, Size, Up), QColor(0, 0, 128));
     P.restore();
 }
 
@@ -256,16 +271,8 @@
             p.translate(at);
             p.rotate(90 * k);
             if (cell == 2) {
-                // Pure blue, not smoothed: the on look takes Color2.
-                p.setRenderHint(QPainter::Antialiasing, false);
-                QPainterPath tri;
-                const double a = c * 0.13;
-                tri.moveTo(0, -a * 0.5);
-                tri.lineTo(a * 0.6, a * 0.35);
-                tri.lineTo(-a * 0.6, a * 0.35);
-                tri.closeSubpath();
-                p.fillPath(tri, QColor(0, 0, 255));
-                p.setRenderHint(QPainter::Antialiasing, true);
+                // The on look takes Color2.
+                BlueArrow(p, QPointF(0, 0), c * 0.13, true);
             } else {
                 Arrow(p, QPointF(0, 0), c * 0.13, true, cell == 1 ? 220 : 48);
             }
